A score pop-up ignores the reserve cap of the weapon it feeds. A weapon whose `maxAmmo` is 120 keeps gaining rounds from pop-ups until it holds 999, so the setting means nothing here. Pop-ups should fill a weapon only up to its own `maxAmmo`, with 999 remaining the overall limit. A weapon with a cap of 0 or less should gain no reserve from them. A reserve that is already above the weapon's own cap must not be cut down to it. Both gold totals must still receive the full score.

`addAmmo` takes the weapon's `ammo`, adds `score` in 64 bits, and stores `kPopupAmmoCap` when the sum reaches 1000. That is the only upper limit it applies. `WeaponLink` also has `maxAmmo`, documented as the reserve cap in rounds and set from scene data, but the calculation never reads it. Because `maxAmmo` defaults to 999, the two limits agree for a weapon that leaves it alone. They differ as soon as a weapon is given a smaller reserve.

Take a weapon with `maxAmmo` 120 that holds 110 rounds, and a pop-up worth 25. The present lines compute 135, see that it is below 1000, and store 135. Further pop-ups keep raising the reserve until it stops at 999. With the new calculation the first pop-up stores 120, and later ones leave it at 120. For a weapon with the default cap the results are the same as now: 400 plus 25 gives 425, and 990 plus 25 gives 999.

The simplest approach would be to take the minimum of the sum and `maxAmmo`, but that has an unpleasant side effect. If a weapon already holds 150 rounds with a cap of 120, a pop-up meant as a reward would take 30 rounds away. I don't know that every other writer of `ammo` respects the cap, so this state has to be considered possible. I therefore use the larger of `maxAmmo` and the rounds already held as the ceiling. The weapon with 150 rounds then stays at 150 and gains nothing.

That ceiling still has to respect `kPopupAmmoCap`, because the header promises at most 999 rounds once a pop-up has added to the weapon. I clamp the ceiling to the range from 0 to 999. A weapon configured with `maxAmmo` 2000 therefore stops at 999 as it does today, and a reserve that somehow stands at 1200 still comes down to 999. Raising the shared limit for such weapons would contradict the header, and nothing in this need calls for it.

The lower bound of 0 on the ceiling settles what a cap of zero or less means. I read `maxAmmo` literally, so 0 says that the weapon has no reserve, and a pop-up of 25 leaves an empty one at 0 where it now becomes 25. A negative cap is treated the same way. The alternative is to regard 0 as "no cap set", but the field's default is already 999, so a weapon that says nothing gets the generous limit without a special meaning for 0. This is a visible change for such weapons, so the task states it.

The sum stays in 64 bits, and the result is clamped between `INT32_MIN` and the ceiling, so the protection against wrapping at both ends remains. A negative score would still lower the reserve as it does now: 150 minus 25 gives 125 even when the cap is 120, because the ceiling is then 150. Since the ceiling is never below 0, the clamp's bounds are always in the right order.

I put the calculation in a small `constexpr` function that takes three plain numbers, instead of growing the expression inside `addAmmo`. It needs neither a rig nor an inventory, so its boundary cases can be checked at compile time right beside it. The cases worth pinning down are the ordinary sum, the shared limit of 999, the weapon's own cap, the reserve already above that cap, and the cap of 0. A test through `bookPopup` should additionally use a weapon with a small `maxAmmo` and confirm that the gold keys still grow by the full score.

The gold must not follow the ammunition. Both pop-up classes show the whole score in their text, so booking only the rounds that fitted would make the totals disagree with what the player reads. The two `addToKey` calls already use `score` itself and stay as they are; I only note the intent there and in the opening comment. The signature of `bookPopup` does not change, so its callers need no attention.

@@ -2,7 +2,8 @@
  * Carries out one booking for a score pop-up, working outwards from the camera. The object tagged
  * "MainCamera" yields the camera rig, the rig yields the weapon list and the player, and the
  * player yields the read-out. A link that is absent skips just the steps that hang on it; the
- * label and both gold totals need none of them.
+ * label and both gold totals need none of them. The ammunition stops at the weapon's own reserve
+ * cap; the gold takes the whole score even when the weapon has no room for it.
  */
 #include "level/ScoreBooking.hpp"
 
@@ -24,6 +25,26 @@
 
 namespace {
 
+/// The reserve after a pop-up: `held` rounds plus `score`, limited by the weapon's own `maxAmmo`
+/// and by kPopupAmmoCap, whichever is lower. A cap of 0 or less means that the weapon keeps no
+/// reserve.
+constexpr std::int32_t reserveAfter(std::int32_t held, std::int32_t maxAmmo, std::int32_t score) {
+    // A reserve already above the weapon's own cap is left there: a reward must not take rounds
+    // away. Only kPopupAmmoCap holds for it too.
+    const std::int32_t ceiling = std::clamp<std::int32_t>(std::max(held, maxAmmo), 0, kPopupAmmoCap);
+    // Summed in 64 bits so that large values cannot wrap.
+    const std::int64_t sum = static_cast<std::int64_t>(held) + score;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, ceiling));
+}
+
+// Room for the whole score, the shared limit, the weapon's own cap, a reserve above that cap, and
+// a weapon without a reserve.
+static_assert(reserveAfter(400, 999, 25) == 425);
+static_assert(reserveAfter(990, 999, 25) == 999);
+static_assert(reserveAfter(110, 120, 25) == 120);
+static_assert(reserveAfter(150, 120, 25) == 150);
+static_assert(reserveAfter(0, 0, 25) == 0);
+
 void addAmmo(const kit::PlayerCameraRig& rig, std::int32_t weaponIndex, std::int32_t score) {
     const platform::GameObject* rigObject = rig.weaponObj.get();
     const kit::WeaponInventory* inventory = rigObject != nullptr ? rigObject->get<kit::WeaponInventory>() : nullptr;
@@ -38,10 +59,7 @@
     if (weapon == nullptr) {
         return;
     }
-    // Summed in 64 bits so that large values cannot wrap: 990 + 25 = 1015 is stored as 999, while
-    // 400 + 25 stays 425.
-    const std::int64_t ammo = static_cast<std::int64_t>(weapon->ammo) + score;
-    weapon->ammo = ammo >= 1000 ? kPopupAmmoCap : static_cast<std::int32_t>(std::max<std::int64_t>(ammo, INT32_MIN));
+    weapon->ammo = reserveAfter(weapon->ammo, weapon->maxAmmo, score);
 }
 
 } // namespace
@@ -60,6 +78,7 @@
     if (rig != nullptr) {
         addAmmo(*rig, weapon, score);
     }
+    // The whole score, as the label shows it, including any part the weapon had no room for.
     addToKey(store, keys::GoldLevel, score);
     addToKey(store, keys::Gold, score);
 
